The animator reports the speed its current state plays at, negative when it runs backwards, but no test reads that value. No test gives a state a speed of its own together with a speed parameter either, so a mistake in how the two combine would go unnoticed. The tests should pin down the reported speed under time scaling, at the ends of a state, after re-enabling, with an unknown speed parameter and with no current state. They should also cover the product of both factors, and a direction that changes during play.

`Animator` offers `playbackSpeed()`, documented as the current state's speed times its speed parameter, negative while the state plays backwards and 0 when there is no current state. The checks I am extending read `currentState()`, `stateTime()`, `normalizedTime()` and `getFloat()`, but not that function. If it ignored the parameter, or multiplied in the time scale, these checks would still pass. Since the class publishes the value, code that needs the direction of play can depend on it.

The second gap is the product itself. `AnimatorState::speed` defaults to 1, and a test that sets only "Direction" cannot tell a product from the parameter alone. `play` also chooses its starting end by the sign of the effective speed, so a wrong combination would affect where a state begins as well as how fast it moves. I want cases in which both factors differ from 1, and cases in which each sign comes from a different factor.

I add a table for this, with a fresh `Props` per case, because each case changes `states[1].speed` and nothing should carry over to the next. Take a speed of 0.5 with "Direction" at -1: the product is -0.5, so the state starts at 1 and loses 0.125 per quarter-second frame, giving 0.875, 0.75 and 0.625. Take -1 with -2: the product is 2, so the state starts at 0 and shows 0.5, 1 and 1. An implementation that looked only at the parameter's sign would start that second case from the wrong end, and its first frame would give it away.

Each case in the table reads `playbackSpeed()` right after `play`, before any frame runs, and compares the times afterwards. Reading only the speed would miss an error in how the time advances, and reading only the times would leave the reported value unchecked. The products and times are sums of binary fractions such as 0.125, so `EXPECT_EQ` is safe and no tolerance is needed.

In the loop that already compares five frames with `c.times`, I add one comparison of `playbackSpeed()` with `c.direction`. With "Direction" at 1 and a time scale of 0.5, the last time is 0.625, and the present lines confirm only that fraction. The new check also requires the reported speed to be 1 and not 0.5, since the header describes the time scale as part of the frame's delta and not of the state's speed. Because the check comes after the frames, it also covers a state that has stopped at one end: with a direction of 2 or -1 the time no longer moves, but the speed must still read 2 or -1.

A separate test covers which state the value belongs to, and when it changes. With "Direction" at -2, the "idle" and "spin" states should both report 1, because neither names a speed parameter in the fixture, while "cubeanimation" should report -2. After one frame "cubeanimation" stands at 0.5. Setting "Direction" to 1 must then change the reported speed at once but leave the time at 0.5, and the next frame must bring it to 0.75. This separates turning the direction during play from calling `play` again, which would move the state to its starting end.

The enabling test currently stops once "Direction" reads 1 again. That shows the stored value is back, but not that playback uses it. I therefore call `play("cubeanimation")` once more and expect a speed of 1 and a time of 0. If the earlier value of -1 survived anywhere in the speed calculation, the state would start at 1 instead.

The test with unknown names in the data already shows that an unknown speed parameter counts as 1, through a time of 0.75 after the frames. I add the matching check that `playbackSpeed()` is 1 for the cube, and 0 for the door, whose default state "ajar" does not exist. A time of 0 on the door does not settle this, because a state that has not moved would show the same. Both checks follow the comparison of the warnings, so they cannot affect what that comparison sees.

I considered putting every speed check into one new test and leaving the others alone. That would repeat the setup for time scaling, re-enabling and faulty data, which these tests already build, so one extra line beside the existing checks is cheaper and clearer. Only the product and the change of direction during play need setup of their own, and only they get new tests.

None of this changes the animator or loosens a present check. The expected values come from the header's description of `play`, `playbackSpeed()` and the frame order. I am relying on `playbackSpeed()` being worked out at the time of the call, which is probable because the class keeps no speed among its private members. The comment at the top of the file lists what the tests read, so it has to mention the speed as well.

@@ -2,8 +2,8 @@
  * Runs an animator in frames of a quarter of a second and checks which state it is in and how far
  * into it. Two props share one engine: a cube whose state has its speed set by a float parameter,
  * and a door moved between two states by bool parameters. Tests set parameters or call play, step
- * the engine, then read the state, its time and the captured log. Quarter seconds and the
- * fractions used here are exact in binary, so most times can be compared for equality.
+ * the engine, then read the state, its time, its speed and the captured log. Quarter seconds and
+ * the fractions used here are exact in binary, so most times can be compared for equality.
  */
 #include "platform/engine/Animator.hpp"
 #include "platform/engine/Engine.hpp"
@@ -96,6 +96,9 @@
         EXPECT_EQ(p.cube.currentState(), "cubeanimation");
         // The state is one second long, so the fraction of its length equals its time in seconds.
         EXPECT_DOUBLE_EQ(p.cube.normalizedTime(), c.times.back());
+        // The time scale is no part of the state's speed, and a state that holds at one of its
+        // ends still reports the speed it was played at.
+        EXPECT_EQ(p.cube.playbackSpeed(), c.direction);
     }
 }
 
@@ -123,6 +126,51 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(Animator, StateSpeedAndSpeedParameterMultiply) {
+    struct Case {
+        float speed;
+        float direction;
+        float playbackSpeed;
+        std::vector<double> times; // after each of three frames
+    };
+    // The product decides both the rate and the starting end: one negative factor plays the state
+    // backwards from 1, and two play it forwards from 0.
+    const Case cases[] = {
+        {2, 0.5f, 1, {0.25, 0.5, 0.75}},
+        {-1, 1, -1, {0.75, 0.5, 0.25}},
+        {0.5f, -1, -0.5f, {0.875, 0.75, 0.625}},
+        {-1, -2, 2, {0.5, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", Direction " +
+                     std::to_string(c.direction));
+        Props p;
+        p.cube.states[1].speed = c.speed;
+        p.cube.setFloat("Direction", c.direction);
+        p.cube.play("cubeanimation");
+        EXPECT_EQ(p.cube.playbackSpeed(), c.playbackSpeed);
+        EXPECT_EQ(timesOverFrames(p.e, p.cube, 3), c.times);
+    }
+}
+
+TEST_F(AnimatorFixture, PlaybackSpeedFollowsTheCurrentStateAndItsParameter) {
+    // "idle" and "spin" name no speed parameter, so the value of "Direction" leaves them at 1.
+    cube.setFloat("Direction", -2);
+    EXPECT_EQ(cube.playbackSpeed(), 1);
+    cube.play("spin");
+    EXPECT_EQ(cube.playbackSpeed(), 1);
+    cube.play("cubeanimation");
+    EXPECT_EQ(cube.playbackSpeed(), -2);
+    e.step();
+    EXPECT_EQ(cube.stateTime(), 0.5);
+    // Without a new play the state turns round where it is, and does not go to an end first.
+    cube.setFloat("Direction", 1);
+    EXPECT_EQ(cube.playbackSpeed(), 1);
+    EXPECT_EQ(cube.stateTime(), 0.5);
+    e.step();
+    EXPECT_EQ(cube.stateTime(), 0.75);
+}
+
 TEST_F(AnimatorFixture, GivenStartTimeIsAFractionOfTheLength) {
     struct Case {
         const char* state;
@@ -209,6 +257,10 @@
     EXPECT_EQ(cube.currentState(), "idle");
     EXPECT_EQ(cube.stateTime(), 0);
     EXPECT_EQ(cube.getFloat("Direction"), 1);
+    // The next play runs forwards from 0, although the one before ran backwards.
+    cube.play("cubeanimation");
+    EXPECT_EQ(cube.playbackSpeed(), 1);
+    EXPECT_EQ(cube.stateTime(), 0);
 }
 
 TEST_F(AnimatorFixture, UnknownNamesWarnOnceAndChangeNothing) {
@@ -267,8 +319,10 @@
                                         "Animator on 'garage/door': no bool parameter named "
                                         "'knock'"}));
     EXPECT_EQ(cube.stateTime(), 0.75); // an unknown speed parameter counts as 1
+    EXPECT_EQ(cube.playbackSpeed(), 1);
     EXPECT_EQ(door.currentState(), "ajar");
     EXPECT_EQ(door.stateTime(), 0);
+    EXPECT_EQ(door.playbackSpeed(), 0); // there is no state to have a speed
     door.setBool("yavak", true);
     e.step();
     EXPECT_EQ(door.currentState(), "ajar"); // no state, so no transition leaves it
